Administrators whose storage service listens on another port, or who always want JSON, must repeat `--daemon-port` and `--format` on each invocation. A shell alias does not help, because a flag placed before the command is refused as an unknown command.

Let the environment variables `LUMRACTL_DAEMON_PORT` and `LUMRACTL_FORMAT` supply these two settings when the flag is absent. A flag on the command line wins, and an empty variable counts as unset. Shell completion should use the port too. An unusable port from the environment must fail with exit code 1 and name the variable, and the log line should show which variables took effect.

Today the output format and the daemon port reach a command only through the global flags. `root_pre_run` reads `format` and `daemon-port` from the root's persistent flags, hands the first to `luoutput::set_format` and the second to `api::SetPort`, and nothing in that path consults the environment. Someone whose service listens on a different port therefore has to type the flag every time.

The usual way out would be a shell alias that carries the flag, but that does not work with this client. `run_tree` calls `CheckFirstArg` before the parser sees anything, and that check accepts a command name or alias, or a completion request, as the first word. An alias puts `--daemon-port` in exactly that position, so the invocation ends with the syntax code.

Completion has the same need in a less obvious form. Its callback applies whatever value the `daemon-port` flag holds when the candidates are computed. If the user has not typed the flag yet, the value is the built-in default, and any identifiers fetched from the service would come from the wrong port or not at all. An environment variable fixes that, because the shell passes it to the callback process without any typing.

I considered relaxing `CheckFirstArg` so that leading flags are let through. That would change which command lines are accepted, which is a documented rule of the function, and it would still leave the flag to be repeated wherever no alias exists, in scripts for example. Environment variables leave the accepted command lines alone and do nothing for people who do not set them.

The next question is where to apply the variables. I could look them up at every point that reads a flag, but then each reader has to repeat the precedence rule, and one forgotten reader would behave differently from the others. `Flag` already has `set_default_string` and `set_default_int`, which set both the default and the current value. If I call them before parsing, the parser overwrites the value when the flag is given, and every later `string_value()` or `int_value()` is right without further work.

The call belongs in `run_tree`, after the per-invocation resets and before the first-argument check. The environment is part of one invocation, just like the argument list, and the tree has not been parsed at that point. Doing it there rather than while the tree is built also keeps a freshly built tree independent of the environment. One side effect is welcome: the help line of a flag prints its default, so the usage text will show the port that is really in force.

Take `LUMRACTL_DAEMON_PORT=50057` with the command line `lumractl list vd`. At present the variable is ignored, and `SetPort` receives the built-in default. With `apply_environment` in place the flag holds 50057 when `root_pre_run` reads it, so `SetPort` receives 50057. With `lumractl list vd --daemon-port 50058` and the same variable, the parser replaces the value and `SetPort` receives 50058.

A port that is not a number needs a decision. Falling back silently to the built-in default would be the worst outcome, because a destructive command could then reach a different service from the one the administrator meant. `port_number` therefore requires the whole text to be one decimal number and returns 0 for anything else. `SetPort` refuses everything outside 1..65535, so 0 takes the same refusal path as 70000 or -5. I use `std::from_chars` and compare the end pointer, so that `50057x` is rejected instead of being read as 50057.

The refusal must also say where the bad value came from. The present text, "Invalid LUMRA daemon port", would puzzle someone who never typed a port. When the flag was not given and the variable is non-empty, the message becomes `Invalid LUMRA daemon port "abc" in LUMRACTL_DAEMON_PORT` for the value `abc`. A bad port given by flag keeps the present text. Both cases still throw `cli::ExitNow{1}`, so the exit code is 1 either way. If the variable is bad but the flag carries a valid port, the flag's value is what gets checked and the command proceeds.

The format needs no parsing of its own. Its text goes into the flag unchanged, and `root_pre_run` passes it to `set_format` exactly as it does for a typed value. The check that accepts only `default` and `json` runs in the common check of the command groups, which probably looks at the configured format and so treats both sources alike. I do not want a second list of valid formats in the environment code that could drift away from that one.

The log line deserves attention because the log is how an administrator later finds out what was run. Today it holds the joined arguments, which show a non-default port because it must be typed. Once the port can come from the environment, `lumractl list vd` alone no longer identifies the service. So I put the deciding variables in front, as a shell user would write them: `LUMRACTL_DAEMON_PORT=50057 lumractl list vd`. A variable that a flag overrode is left out, because it had no effect. The line is still written before the port is examined, so a refused port from the environment is recorded too.

An empty variable counts as unset. That gives a simple way to switch the setting off for one call, and it avoids turning an empty string into port 0 or an empty format. With neither variable set, `environment_prefix` returns an empty string and `apply_environment` touches no flag, so the log line and the flag values are the same as now.

Completion needs no new logic, since its callback reads the same flag after the defaults have been replaced; only its comment should say that the port may come from either source. The callback ignores the result of `SetPort`, as it already does for a typed port. That seems right to me while the user is still in the middle of a command line, because the real invocation reports the problem.

Tests should pin down the precedence for both settings: variable alone, flag over variable, and empty variable. For the port they should cover `abc`, `50057x` and 70000, each with exit code 1 and the variable's name in the message, and a bad variable beside a good flag, which must succeed. A log check should see the prefix when the variable decided the port and no prefix when the flag did, and a completion request should reach the port from the variable. In-process tests run through `run_tree`, so the harness ought to clear both variables first; otherwise a developer's own shell settings would leak into the results.

@@ -1,12 +1,20 @@
 /*
  * Runs one client invocation from argument list to exit code. run_tree resets the output format,
- * the connection state and the log, screens the first argument, and then either answers a
+ * the connection state and the log, takes the defaults of --format and --daemon-port from the
+ * environment when it sets them, screens the first argument, and then either answers a
  * completion request or hands the tree to the parser. The root's persistent hooks turn the global
  * flags into log levels, output format and port before a command works, and close the connection
  * after it succeeds. Errors come back as values and are reduced to a number in Execute; ExitNow is
  * the one exception caught here, and it carries its code directly.
  */
 #include "cmd/lumractl/root.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,6 +62,54 @@
     return line;
 }
 
+// Each variable stands in for a global flag that the command line leaves out. A shell alias cannot
+// do that: it would put the flag before the command, where CheckFirstArg refuses it.
+constexpr const char* kFormatVariable = "LUMRACTL_FORMAT";
+constexpr const char* kPortVariable = "LUMRACTL_DAEMON_PORT";
+
+// An empty variable counts as unset, which lets a user switch the setting off for one call.
+std::string environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The variable's text when it decided the value of the flag; empty when the command line gave the
+// flag or the variable is unset. Meaningful only after the flags are parsed.
+std::string deciding_value(const cli::Flag& flag, const char* variable) {
+    return flag.changed() ? std::string() : environment_value(variable);
+}
+
+// The whole text must be one decimal number. Anything else gives 0, which SetPort refuses like
+// every port out of range, so a mistyped variable never falls back to the built-in port.
+std::int32_t port_number(const std::string& text) {
+    std::int32_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, port);
+    if (status != std::errc() || stop != end) return 0;
+    return port;
+}
+
+// Replaces the defaults of the flags, so it must run before the parser: a flag on the command line
+// then overwrites the value, and every reader of the flag sees the right one.
+void apply_environment(cli::Command& root) {
+    std::string format = environment_value(kFormatVariable);
+    if (!format.empty()) root.persistent_flags().find("format")->set_default_string(format);
+    std::string port = environment_value(kPortVariable);
+    if (!port.empty())
+        root.persistent_flags().find("daemon-port")->set_default_int(port_number(port));
+}
+
+// The variables that took effect, written as a shell accepts them before a command:
+// "LUMRACTL_DAEMON_PORT=50057 ". Empty when the command line alone decided everything.
+std::string environment_prefix(const cli::Command& root) {
+    std::string prefix;
+    std::string format = deciding_value(*root.persistent_flags().find("format"), kFormatVariable);
+    if (!format.empty()) prefix += fmt::format("{}={} ", kFormatVariable, format);
+    std::string port = deciding_value(*root.persistent_flags().find("daemon-port"), kPortVariable);
+    if (!port.empty()) prefix += fmt::format("{}={} ", kPortVariable, port);
+    return prefix;
+}
+
 // execute calls this after the flags are parsed and before the command's own pre_run. The levels
 // must be set before the command line is logged, and the line is logged before the port is
 // examined, so an invocation with a refused port still leaves a record.
@@ -66,12 +122,22 @@
     lulog::set_file_level(verbose || debug_build ? lulog::Level::kDebug : lulog::Level::kInfo);
     luoutput::set_format(root.persistent_flags().find("format")->string_value());
 
-    lulog::FileInfof("{}", joined_command_line());
+    // The arguments alone would not tell which service was addressed when the port came from the
+    // environment.
+    lulog::FileInfof("{}{}", environment_prefix(root), joined_command_line());
 
     // SetPort returns true when it refuses the port. The throw passes through execute and Execute,
     // so no usage text follows and run_tree returns exactly 1.
-    if (api::SetPort(root.persistent_flags().find("daemon-port")->int_value())) {
-        luoutput::PrintGeneralError(cmd, "Invalid LUMRA daemon port");
+    const cli::Flag& port = *root.persistent_flags().find("daemon-port");
+    if (api::SetPort(port.int_value())) {
+        // A user who typed no port has to learn where the bad one comes from.
+        std::string from_environment = deciding_value(port, kPortVariable);
+        if (from_environment.empty()) {
+            luoutput::PrintGeneralError(cmd, "Invalid LUMRA daemon port");
+        } else {
+            luoutput::PrintGeneralError(cmd, "Invalid LUMRA daemon port \"{}\" in {}",
+                                        from_environment, kPortVariable);
+        }
         throw cli::ExitNow{1};
     }
     return {};
@@ -156,6 +222,8 @@
     luoutput::set_format("default");
     api::reset();
     lulog::New();
+    // Before the first-argument check, so that the usage it prints shows the defaults in force.
+    apply_environment(*root);
     cli::Args args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
     int code = 0;
     try {
@@ -164,7 +232,8 @@
             code = static_cast<int>(luoutput::kCodeSyntax);
         } else if (!args.empty() && cli::is_completion_request(args[0])) {
             // Completion does not go through execute, so root_pre_run never applies the port; this
-            // callback does it instead.
+            // callback does it instead. The flag holds the port of the environment unless the words
+            // typed so far give another.
             cli::answer_completion(*root, args, [](cli::Command& cmd) {
                 api::SetPort(cmd.root().persistent_flags().find("daemon-port")->int_value());
             });
